When a player confirms Start, the seconds count goes back to zero, but the window keeps showing the previous game's seconds until the next timer tick. That tick can come almost at once, so the new game is charged a second that has not passed, and its seconds caption never shows 0.

After a confirmed Start from the button, the seconds caption should read 0 immediately and the first second should last a full timer interval. The time of day should be refreshed at the same moment, so that it does not lag. Cancelling Start must leave a running count undisturbed.

OvalButton1 is connected straight to SpeedButton17Click, which TMain inherits from PuzzleGame. That handler asks for confirmation, resets the counters and deals. The seconds caption, RxLabel1, is written in Timer1Timer, right after SecondsCount is incremented. Nothing in the Start connection touches that caption, and the PuzzleView interface has calls for the cells and the moves but none for the seconds. The logic therefore resets a number that the window goes on showing in its old form.

The second half of the problem is the timer's phase. Timer1 runs at 1000 ms from its creation, independently of any game, so a confirmed Start falls at an arbitrary point between two ticks. The next tick increments the fresh zero to 1 however little time has passed. The error is less than a second, but it goes into the count by which the game is measured, and it also means that "Secons :0" is never written at all.

Take a game at SecondsCount 137 whose player confirms Start 0.7 seconds after the last tick. Today the caption stays at "Secons :137" for another 0.3 seconds and then jumps to "Secons :1". With the new handler it reads "Secons :0" as soon as the deal returns, and "Secons :1" follows a full second later. If the same player cancels instead, SecondsCount is still 137, the handler returns early, and the next tick gives "Secons :138" on its usual schedule, exactly as now.

I want to do this where the button is connected, because the window owns both the captions and the timer. A seconds call in PuzzleView would be the more symmetrical design, but it changes an interface that test fakes also implement, which is a lot for one caption. Refreshing the seconds from ShowMoves would be shorter, but it would depend on the order in which the logic resets its counters and reports the moves, and it would still leave the timer's phase wrong. A lambda around SpeedButton17Click keeps the rules in PuzzleGame. It still runs inside the guard, since tk::on accepts any callable as well as member functions.

SpeedButton17Click returns nothing, so the lambda has to work out whether a deal took place. A SecondsCount of 0 afterwards is a good enough sign. The one ambiguous case is a Start cancelled before the first tick of the run, where the count is 0 anyway; restarting the timer then only stretches a second that has not been counted yet. The opposite case is a deal that opens the winner dialog straight away and keeps it open past a tick. The count is then already above 0, and the tick has written the caption itself, so skipping the restart does no harm.

Restarting Timer1 has a side effect on the clock, because the same tick also writes the time of day into RxLabel2. If Start moved the next tick back without doing anything else, the clock could be almost two seconds stale. For that reason both captions should be written at the restart, through one small helper that Timer1Timer uses too. This also keeps the caption wording, including its present spelling, in a single place. The helper takes the labels as auto parameters, so it needs no new member on TMain.

In Timer1Timer the increment now comes before the clock caption is written instead of after it. The clock does not depend on SecondsCount, so each tick still produces the same two captions. Code that calls SpeedButton17Click directly, rather than through the button, gets the plain game logic as it does today, without the caption refresh.

A test should set SecondsCount to a value such as 137, click OvalButton1 with the question answered by OK, and expect "Secons :0" before any tick. A second test should cancel and expect the count, the caption and the timer's remaining time to be undisturbed. A third should check that, after a confirmed Start, the timer has about its whole interval left, and that one call of Timer1Timer then shows "Secons :1".

@@ -3,7 +3,8 @@
  * and the logic answers through the PuzzleView overrides, which set captions, play sounds and run
  * the modal dialogs. The Exit handler and FormClose share ExitConfirmed, so that leaving is
  * confirmed once. Key presses feed KeyCode, whose state decides whether the solver's controls
- * show.
+ * show. The Start button's handler also brings the time captions and Timer1 in step with the new
+ * game, since PuzzleView has no call for the seconds.
  */
 #include "puzzle/tmain.h"
 
@@ -53,6 +54,14 @@
     return random;
 }
 
+// Writes the time of day and the seconds counted so far. Timer1's tick and a fresh deal both
+// come here, so the captions keep one wording and change together.
+void ShowTimes(auto& clock, auto& seconds, std::int32_t secondsCount)
+{
+    clock.setCaption(tk::longTimeText(QTime::currentTime()));
+    seconds.setCaption(QStringLiteral("Secons :") + QString::number(secondsCount));
+}
+
 } // namespace
 
 // PuzzleGame's constructor must not call the view it receives: TMain's overrides are not in effect
@@ -70,7 +79,18 @@
         tk::on(Tiles[i], &tk::SpeedButton::clicked, this, TileHandlers[i]);
     tk::describeBoard(Tiles, 4, QStringLiteral("blank"));
 
-    tk::on(OvalButton1, &tk::OvalButton::clicked, this, &TMain::SpeedButton17Click);
+    tk::on(OvalButton1, &tk::OvalButton::clicked, this, [this] {
+        SpeedButton17Click();
+        // A cancelled Start leaves the old game running: its count and the timer's phase stay.
+        // Before the first tick the count is 0 even then, and a restart loses no counted second.
+        if (SecondsCount != 0)
+            return;
+        // Timer1 has been ticking since the window was built, so its next tick could follow at
+        // once and count a second that has not passed. Restarted, it gives the game a full one.
+        Timer1.start();
+        // The restart puts off the clock's next update too, so both captions are written now.
+        ShowTimes(*RxLabel2, *RxLabel1, SecondsCount);
+    });
     tk::on(OvalButton2, &tk::OvalButton::clicked, this, &TMain::SpeedButton18Click);
     tk::on(Exit1, &QAction::triggered, this, &TMain::SpeedButton18Click);
     tk::on(SpeedButton19, &tk::SpeedButton::clicked, this, &TMain::SpeedButton19Click);
@@ -124,9 +144,8 @@
 
 void TMain::Timer1Timer()
 {
-    RxLabel2->setCaption(tk::longTimeText(QTime::currentTime()));
     ++SecondsCount;
-    RxLabel1->setCaption(QStringLiteral("Secons :") + QString::number(SecondsCount));
+    ShowTimes(*RxLabel2, *RxLabel1, SecondsCount);
 }
 
 void TMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
